Matching a wildcard pattern that contains a star does needless work on frames that do not fit. After a mismatch the scan lets the last star take one more byte and tries the rest again, up to the end of the text, even when the last bytes of the frame already rule the pattern out. A mismatch at either fixed end of a pattern should settle the answer without that search, and the search between stars should stop once too few bytes remain. The bracket list parsing should also become readable separately. Match results and error 93 must stay as they are.

The matcher runs on the frame path: the handlers keep a parsed `Pattern` in a slot and call `matches` with the frame. What `matches` costs for a frame that does not fit therefore matters about as much as what it costs for one that does.

Today a pattern with a star goes through one loop that holds `t`, `p`, `star` and `mark`. On a mismatch after a star, the loop sets `p` back to the element after that star, moves `mark` on by one and tries again. This is correct and never goes exponential, but it only moves forward from the left. The bytes after the last star can only sit at the very end of the text, yet the loop tries them at every earlier position first.

Take the pattern `*-0D` and the text `-C1-45-03`, which has nine bytes. The present loop matches the hyphen at index 0, fails on `C`, restarts at 1, and goes on like this. At index 6 it accepts `-` and `0` and then fails on `3`. It restarts at 7 and 8 as well, runs out of text with `p` at 1 while `m` is 4, and returns false. The star has been moved on nine times to learn something that the last byte already says.

The cost grows when the fixed part repeats itself. With a pattern such as `*AAAB` on a long text of `A`, each restart accepts three bytes again before it fails on the fourth. That is the text length multiplied by the length of the part after the star. It is bounded, but it is wasted work.

The structure of the problem suggests a better order. The elements before the first star are tied to the start of the text, and the elements after the last star are tied to its end. Only the runs between two stars have a position to be searched for. So I check the tail first, then the head, and search only for the runs in between.

Checking both ends separately is only sound if they cannot claim the same byte. The length check at the top of `matches` already guarantees that, because it returns false when `n` is less than `fixed_`, the number of elements that take exactly one character. When the code reaches the ends, the text has room for the head, the tail and every run between them side by side. A pattern like `ab*ba` on `aba` is refused there, since four fixed elements do not fit into three bytes.

For the runs in between, taking the leftmost position that fits is enough. If some valid placement puts a run further right, moving it to its leftmost position leaves at least as much text for the runs after it. No position of an earlier run ever has to be revisited, which is the same reasoning that lets the present loop remember only the last star.

The same length arithmetic gives the search its limit. The stars together must take exactly `n - fixed_` bytes, so I keep that number as `spare` and reduce it by one for each byte a search skips. When `spare` is zero and the run still does not fit, nothing later can succeed and the answer is false. This also keeps the index safe. The position plus the run length cannot pass the start of the tail, so the search needs no separate bounds test.

With the new code, `*-0D` on `-C1-45-03` compares the tail at index 6, accepts `-` and `0`, sees `3` where `D` is needed and returns false after three bytes. The pattern `*-45*-03` on the same text has six fixed elements, so `spare` starts at 3. The tail fits at index 6, the head is empty, and the run `-45` is tried at 0, 1 and 2 before it fits at 3, with `spare` now at zero. The result is true, as it is today. If the middle token were `46` instead, the try at index 3 would fail with nothing to spare and the result would be false.

I considered keeping the present loop and putting only a tail check in front of it. That would fix the first example but leave two ways of walking the elements, plus a third for patterns without a star. One small helper, `acceptsAt`, which compares a stretch of elements with the text from a given position, serves the starless pattern, the head, the tail and the runs alike. It is a template over the iterator because `Element` is private to `Pattern`, and a free function in this file cannot name it. Storing the star positions in the object would save two short searches per call, but it would need new members in the header, and finding them costs little.

The constructor deserves attention in the same pass, because the matcher relies on the byte sets it builds. The bracket branch is a loop nested in another loop, and its `closed` flag has two meanings: it stays false when the `]` is missing, and it is set to false again when a range runs high to low. I move the list into `readList`, which returns false in both cases and otherwise moves the position past the `]`. The constructor then only has to mark the pattern invalid.

The details of the list must not shift. A hyphen is still a range only when another character that is not `]` follows it, so `[a-]` accepts `a` and the hyphen. An empty list `[]` still accepts no byte, and `[!]` still accepts any one byte, because the complement is taken after the closing bracket is found. `[0-0]` stays valid, since only a first character greater than the last is refused. `addRange` counts in `unsigned`, as the present loop does, so a range that ends at byte 255 terminates, and `#` can use the same helper.

Callers notice no difference in results. `matches` still throws the invalid pattern error first, before it looks at the text, and its signature stays as it is. The comment above the matcher describes the scan that remembers the last star, so it has to describe the anchored ends and the search between the stars instead. The star search needs `std::find_if`, so `<algorithm>` comes in as an include.

A test should pin down the places where the two approaches could differ. These are a head and tail that would overlap, such as `ab*ba` on `aba` against `abba`; a star that takes nothing, such as `a*a` on `aa`; a run that appears only inside the tail, such as `*-03*-03` on `-C1-03`, which must be false; and a lone star on empty text. Comparing `likeMatch` with a simple recursive matcher over all short texts of a two-letter alphabet would cover the rest cheaply.

@@ -2,6 +2,7 @@
 
 #include "platform/run_error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvosk::serial {
@@ -110,7 +111,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The matcher. Every element but "*" stands for exactly one byte, so it is kept as the set of bytes it
-// accepts, and the match is the classic scan that remembers only the last star: no backtracking blow-up.
+// accepts. The elements before the first star are tied to the start of the text and those after the last
+// star to its end, so both are compared in place. Only the runs between two stars are searched for, each
+// at the leftmost place that fits, and the search ends as soon as the stars have no byte left to take.
 //
 // Our choices for the corners: an empty list "[]" accepts no byte, so a pattern holding it matches
 // nothing, and "[!]" accepts any one byte; a range written high to low ("[9-0]") makes the pattern
@@ -119,14 +122,74 @@
 
 namespace {
 
-void addByte(std::array<std::uint64_t, 4>& set, unsigned char c)
+// One bit for each byte value.
+using ByteSet = std::array<std::uint64_t, 4>;
+
+void addByte(ByteSet& set, unsigned char c)
 {
     set[c >> 6] |= std::uint64_t{1} << (c & 63);
 }
 
-bool hasByte(const std::array<std::uint64_t, 4>& set, unsigned char c)
+void addRange(ByteSet& set, unsigned char first, unsigned char last)
+{
+    // Counted in unsigned, so that a range up to byte 255 comes to an end.
+    for (unsigned v = first; v <= last; ++v) {
+        addByte(set, static_cast<unsigned char>(v));
+    }
+}
+
+bool hasByte(const ByteSet& set, unsigned char c)
 {
     return (set[c >> 6] >> (c & 63)) & 1;
+}
+
+// Reads the list whose "[" stands at the given position into the empty set and moves the position past
+// the "]". False when the list is never closed or holds a range written high to low.
+bool readList(std::string_view pattern, std::size_t& at, ByteSet& set)
+{
+    std::size_t j = at + 1;
+    const bool negate = j < pattern.size() && pattern[j] == '!';
+    if (negate) {
+        ++j;
+    }
+    while (j < pattern.size() && pattern[j] != ']') {
+        const auto first = static_cast<unsigned char>(pattern[j]);
+        // A hyphen between two characters makes a range; at the start or the end it is itself.
+        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+            const auto last = static_cast<unsigned char>(pattern[j + 2]);
+            if (first > last) {
+                return false;
+            }
+            addRange(set, first, last);
+            j += 3;
+        } else {
+            addByte(set, first);
+            ++j;
+        }
+    }
+    if (j >= pattern.size()) {
+        return false;
+    }
+    if (negate) {
+        for (auto& word : set) {
+            word = ~word;
+        }
+    }
+    at = j + 1;
+    return true;
+}
+
+// True when the elements from first up to last, none of them a star, accept the bytes of the text from
+// the given position on. The caller sees to it that the text is long enough.
+template <typename Iterator>
+bool acceptsAt(Iterator first, Iterator last, std::string_view text, std::size_t at)
+{
+    for (; first != last; ++first, ++at) {
+        if (!hasByte(first->bytes, static_cast<unsigned char>(text[at]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,51 +212,14 @@
             e.bytes.fill(~std::uint64_t{0});
             ++i;
         } else if (c == '#') {
-            for (char d = '0'; d <= '9'; ++d) {
-                addByte(e.bytes, static_cast<unsigned char>(d));
-            }
+            addRange(e.bytes, '0', '9');
             ++i;
         } else if (c == '[') {
-            std::size_t j = i + 1;
-            const bool negate = j < pattern.size() && pattern[j] == '!';
-            if (negate) {
-                ++j;
-            }
-            bool closed = false;
-            while (j < pattern.size()) {
-                const auto a = static_cast<unsigned char>(pattern[j]);
-                if (a == ']') {
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                // A hyphen between two characters makes a range; at the start or the end it is itself.
-                if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    const auto b = static_cast<unsigned char>(pattern[j + 2]);
-                    if (a > b) {
-                        closed = false;
-                        break;
-                    }
-                    for (unsigned v = a; v <= b; ++v) {
-                        addByte(e.bytes, static_cast<unsigned char>(v));
-                    }
-                    j += 3;
-                } else {
-                    addByte(e.bytes, a);
-                    ++j;
-                }
-            }
-            if (!closed) {
+            if (!readList(pattern, i, e.bytes)) {
                 valid_ = false;
                 elements_.clear();
                 return;
             }
-            if (negate) {
-                for (auto& word : e.bytes) {
-                    word = ~word;
-                }
-            }
-            i = j;
         } else {
             addByte(e.bytes, c);
             ++i;
@@ -209,40 +235,43 @@
     if (!valid_) {
         throw RunError(errInvalidPattern, "Invalid pattern string");
     }
-    const std::size_t n = text.size(), m = elements_.size();
+    const std::size_t n = text.size();
     // Without a star the lengths must agree, which settles most frames at once.
     if (n < fixed_ || (!hasStar_ && n != fixed_)) {
         return false;
     }
     if (!hasStar_) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!hasByte(elements_[i].bytes, static_cast<unsigned char>(text[i]))) {
+        return acceptsAt(elements_.begin(), elements_.end(), text, 0);
+    }
+    const auto isStar = [](const Element& e) { return e.star; };
+    const auto firstStar = std::find_if(elements_.begin(), elements_.end(), isStar);
+    // The base of the reverse iterator is the element after the last star.
+    const auto tail = std::find_if(elements_.rbegin(), elements_.rend(), isStar).base();
+    const auto tailSize = static_cast<std::size_t>(elements_.end() - tail);
+    // The length check above leaves room for both ends, so they never claim the same byte.
+    if (!acceptsAt(tail, elements_.end(), text, n - tailSize)) {
+        return false;
+    }
+    if (!acceptsAt(elements_.begin(), firstStar, text, 0)) {
+        return false;
+    }
+    // The stars take exactly this many bytes between them; it also keeps the search clear of the tail.
+    std::size_t spare = n - fixed_;
+    auto at = static_cast<std::size_t>(firstStar - elements_.begin());
+    for (auto run = firstStar + 1; run != tail;) {
+        // The last star stands just before the tail, so every run here ends at a star.
+        const auto runEnd = std::find_if(run, tail, isStar);
+        while (!acceptsAt(run, runEnd, text, at)) {
+            if (spare == 0) {
                 return false;
             }
-        }
-        return true;
-    }
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::size_t t = 0, p = 0, star = none, mark = 0;
-    while (t < n) {
-        if (p < m && !elements_[p].star && hasByte(elements_[p].bytes, static_cast<unsigned char>(text[t]))) {
-            ++t;
-            ++p;
-        } else if (p < m && elements_[p].star) {
-            star = p++;
-            mark = t;
-        } else if (star != none) {
-            // Let the last star swallow one more character and try the rest again from there.
-            p = star + 1;
-            t = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (p < m && elements_[p].star) {
-        ++p;
-    }
-    return p == m;
+            --spare;
+            ++at;
+        }
+        at += static_cast<std::size_t>(runEnd - run);
+        run = runEnd + 1;
+    }
+    return true;
 }
 
 bool likeMatch(std::string_view text, std::string_view pattern)
